The Recent Files submenu shows only the bare file name of each workbook. Two workbooks that are both called week1.html but lie in different folders therefore appear as identical items, and the user has to point at each one and read the path in the status bar. When the status bar is hidden, even that is impossible.

Items that share a file name should also show enough of their folder to tell them apart. Very long names should not stretch the menu, and a tab in a name should not disturb the item. With the status bar hidden, the full path should still be available from the item.

RefreshRecentFilesMenu loads the stored list and gives each entry's action the text "&%1. %2", where the second part is QFileInfo(...).fileName(). The folder is dropped at that point. The only place where the whole path survives is setStatusTip, so it reaches the user only through the status bar, and only while an item is highlighted.

That is a poor fit for workbooks, because people tend to reuse names such as week1.html from one course folder to the next. Suppose the list holds /data/math/week1.html, /data/history/week1.html and /data/2024/math/week1.html, in that order. The present lines produce "&1. week1.html", "&2. week1.html" and "&3. week1.html", which differ only in their number. If the user has hidden the status bar, nothing in the menu says which is which.

The obvious cure is to show the full path in each item. I do not want that, because most names in a list are unique, and long paths would make the common case harder to read. I prefer to leave a unique name as it is and to append folders in brackets only where another entry has the same name. MakeRecentLabels does this for the whole list at once, since the text of one item now depends on the others.

The folders that matter are the ones nearest the file, so I compare the folder lists from the end. CountSharedFolders says how many trailing folders two entries have in common, and one more than that is enough to separate them. Each entry takes the largest such number over its namesakes. With the three paths above, and a home folder elsewhere, the items become "week1.html (data/math)", "week1.html (history)" and "week1.html (2024/math)", each behind its number. The history item needs only one folder, because its last folder already differs from both others.

The root needs care. /math/week1.html and /home/math/week1.html share their last folder, and the first path has no further named folder to show. SplitFolders therefore keeps the root as an empty first entry, so these two read "/math" and "home/math" when neither lies below the user's home folder. A file directly in the root would give an empty text, and JoinLastFolders returns "/" for it. For files below the home folder the first entry is "~", which is short and familiar.

If the stored list ever held the same path twice, the shared count would equal the length of the folder list, and adding one would run past its start. The std::min in MakeRecentLabels limits the count to the folders there are, so both items would then show their whole folder. They would still look the same, which is right for two entries that name the same file.

Brackets with folders make items wider, and a long file name already makes them wide today. I limit both parts, measured in average characters of the menu's font: 60 for the name and 40 for the folder text. Measuring in pixels matters because Japanese characters are about twice as wide as Latin ones, so a plain character count would treat the two very differently. The name is elided in the middle, which keeps both its beginning and its extension.

For the folder text, ShortenFolder first replaces everything between the outermost and the innermost shown folder with one ellipsis. The outermost shown folder is usually the one that makes the difference, so it is worth keeping. Only if the result is still too wide does elidedText cut into what remains.

Shortening can undo the distinction it is meant to serve. Two folder texts such as x/1/2/d and x/1/3/d, if they were long enough to be shortened, would both become x/…/d. ShortenDistinct guards against this: when two different texts shorten to the same one, both stay as they are. The same rule covers two long names that differ only in the middle. An item that is too wide is a smaller fault than two items that cannot be told apart. The function compares all entries rather than only namesakes, so now and then it keeps a text longer than strictly necessary, which I accept for the simpler rule.

The text also passes through QAction, which gives some characters a meaning. The present lines already double "&" in the file name, and folder names need the same, so the replacement now runs over the finished label. For example, /data/R&D/plan.html beside /srv/old/plan.html gives "&1. plan.html (R&&D)", which the menu displays as R&D. A tab is the other special character, because a menu takes what follows it as the shortcut column. PrintableName turns control characters into spaces before names are compared, so names that would look alike on screen are also treated as namesakes.

For the hidden status bar I use the menu's own tooltips. RefreshRecentFilesMenu runs as the submenu opens, so it is a good place to call setToolTipsVisible with statusBar()->isHidden(). While the status bar is shown, no tooltips appear and the prompt works as before. While it is hidden, pointing at an item shows its path. The switch applies to the whole submenu, so the Clear Recent File List item can then show its own tooltip as well, which seems harmless.

A path may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. PathToolTip removes the guess by always making it rich text with the path escaped, and white-space:pre keeps a long path from being wrapped. The status tip keeps the plain path exactly as it is now.

The rest of the submenu's behaviour stays: the numbers with their mnemonics, the order of the items, and the insertion before the same action. The work is quadratic in the number of entries, but the recent list holds at most nine, so this costs nothing noticeable when the menu opens. Splitting the paths and comparing them touches no file, so a workbook on a slow network mount does not delay the menu.

A test should store lists and check the action texts after RefreshRecentFilesMenu, which the existing tests already call directly. It should pin down a unique name that stays bare, the three week1.html paths above, /math against /home/math, and a folder with "&" in it. Two long folder texts that differ only in the middle must still give different items. It should also check that the status tip remains the plain path, and that toolTipsVisible follows the status bar once the submenu is refreshed. Width-dependent cases should compare against the menu's font metrics rather than fixed strings, because fonts probably differ between machines.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,10 +27,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kPositionPaneWidth = 160;
+
+// How wide a file name and the folders behind it may be in the Recent Files submenu, in
+// average characters of the menu's font; what is wider is shortened in its middle.
+constexpr int kRecentNameChars = 60;
+constexpr int kRecentFolderChars = 40;
 
 QByteArray PackRect(const QRect &rc)
 {
@@ -62,6 +70,139 @@
         indent = metrics.horizontalAdvance(u'x') - 2 * label->margin();
     const QMargins margins = label->contentsMargins();
     return textWidth + 2 * label->margin() + std::max(0, indent) + margins.left() + margins.right();
+}
+
+// --- The items of the Recent Files submenu ---
+
+// A file or folder name as a menu item can show it: a tab would start the column of the
+// shortcuts and a line break would break the item, so control characters become spaces.
+QString PrintableName(QString name)
+{
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return name;
+}
+
+// The folders that hold the file at path, outermost first. The first entry is "~" for the
+// user's home folder and empty for the root folder, so that "/math" and "/home/math" differ
+// in the entry before their last.
+QStringList SplitFolders(const QString &path)
+{
+    const QString home = QDir::homePath() + u'/';
+    QString folder = QFileInfo(path).path() + u'/';
+    QStringList arrFolder;
+    if (folder.startsWith(home)) {
+        folder.remove(0, home.size());
+        arrFolder.append(QStringLiteral("~"));
+    } else if (folder.startsWith(u'/')) {
+        arrFolder.append(QString());
+    }
+    const QStringList arrName = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : arrName)
+        arrFolder.append(PrintableName(name));
+    return arrFolder;
+}
+
+// How many folders, counted from the innermost, are the same in a and b.
+qsizetype CountSharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), ends.first);
+}
+
+// The last nCount entries of arrFolder as one text: "/" for the root folder alone, empty
+// when nCount is 0.
+QString JoinLastFolders(const QStringList &arrFolder, qsizetype nCount)
+{
+    if (nCount == 0)
+        return QString();
+    const QString text = arrFolder.mid(arrFolder.size() - nCount).join(u'/');
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// A text of JoinLastFolders in at most width pixels: the folders between its outermost and
+// its innermost one give way first, then the middle of what is left.
+QString ShortenFolder(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString shortened = text;
+    const qsizetype first = text.indexOf(u'/');
+    const qsizetype last = text.lastIndexOf(u'/');
+    if (first < last)
+        shortened.replace(first + 1, last - first - 1, QChar(0x2026));
+    return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// Every text of arrText as shorten makes it. Different texts that would read the same
+// afterwards stay as they are: a wide item is better than two that look alike.
+QStringList ShortenDistinct(const QStringList &arrText,
+                            const std::function<QString(const QString &)> &shorten)
+{
+    QStringList arrShort;
+    for (const QString &text : arrText)
+        arrShort.append(shorten(text));
+    QStringList arrShown = arrShort;
+    for (qsizetype i = 0; i < arrText.size(); ++i) {
+        for (qsizetype j = 0; j < arrText.size(); ++j) {
+            if (arrText[i] != arrText[j] && arrShort[i] == arrShort[j])
+                arrShown[i] = arrText[i];
+        }
+    }
+    return arrShown;
+}
+
+// What the items for list say after their numbers, in the order of the list: the file name
+// and, when another file of the list has the same name, the innermost folders of its path
+// in brackets, as few as tell it from the others: "week1.html (math)".
+QStringList MakeRecentLabels(const CMRUFileList &list, const QFontMetrics &metrics)
+{
+    QStringList arrName;
+    QList<QStringList> arrPath;
+    for (const CMRUFileInfo &info : list) {
+        arrName.append(PrintableName(QFileInfo(info.m_strPath).fileName()));
+        arrPath.append(SplitFolders(info.m_strPath));
+    }
+
+    QStringList arrFolder;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        qsizetype nCount = 0; // a name of its own needs no folder
+        for (qsizetype j = 0; j < list.size(); ++j) {
+            if (j != i && arrName[j] == arrName[i])
+                nCount = std::max(nCount, CountSharedFolders(arrPath[i], arrPath[j]) + 1);
+        }
+        // The same path twice shares every folder; there is no further one to show.
+        nCount = std::min(nCount, arrPath[i].size());
+        arrFolder.append(JoinLastFolders(arrPath[i], nCount));
+    }
+
+    const int nameWidth = kRecentNameChars * metrics.averageCharWidth();
+    const int folderWidth = kRecentFolderChars * metrics.averageCharWidth();
+    arrName = ShortenDistinct(arrName, [&](const QString &name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    });
+    arrFolder = ShortenDistinct(arrFolder, [&](const QString &folder) {
+        return ShortenFolder(folder, metrics, folderWidth);
+    });
+
+    QStringList arrLabel;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString label = arrName[i];
+        if (!arrFolder[i].isEmpty())
+            label += QStringLiteral(" (") + arrFolder[i] + QStringLiteral(")");
+        // A "&" in a file or folder name is shown, not taken as a mnemonic.
+        label.replace(u'&', QStringLiteral("&&"));
+        arrLabel.append(label);
+    }
+    return arrLabel;
+}
+
+// path as a tooltip: never wrapped, and nothing in it is taken as markup.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -190,17 +331,19 @@
     if (!m_pRecentMenu)
         return;
     LoadRecentFiles(m_arrRecent);
+    const QStringList arrLabel = MakeRecentLabels(m_arrRecent, m_pRecentMenu->fontMetrics());
+    // The message pane shows the path of the highlighted item; without the status bar the
+    // item's tooltip does.
+    m_pRecentMenu->setToolTipsVisible(statusBar()->isHidden());
     const QList<QAction *> actions = m_pRecentMenu->actions();
     for (qsizetype i = 0; i + 2 < actions.size(); ++i)
         m_pRecentMenu->removeAction(actions[i]);
     QAction *before = m_pRecentMenu->actions().value(0);
     for (qsizetype i = 0; i < m_arrRecent.size(); ++i) {
         QAction *action = m_pCommands->Action(ID_FILE_MRU_FIRST + int(i));
-        QString name = QFileInfo(m_arrRecent[i].m_strPath).fileName();
-        // A "&" in a file name is shown, not taken as a mnemonic.
-        name.replace(u'&', QStringLiteral("&&"));
-        action->setText(QStringLiteral("&%1. %2").arg(i + 1).arg(name));
+        action->setText(QStringLiteral("&%1. %2").arg(i + 1).arg(arrLabel[i]));
         action->setStatusTip(m_arrRecent[i].m_strPath);
+        action->setToolTip(PathToolTip(m_arrRecent[i].m_strPath));
         m_pRecentMenu->insertAction(before, action);
     }
 }
